TcpContentBench always measures the same three files, 1 MiB, 16 MiB and 256 MiB, with 15, 7 and 3 runs. Anyone who wants to look at one size, try a size in between, or take more runs because the spread is wide has to change the source and rebuild. Let the command line name the file sizes in MiB, each with an optional run count, as in `TcpContentBench 16:21 256`. The memory growth line must name the sizes actually measured. Malformed arguments should give a usage message. Without arguments the benchmark must measure and print as it does today.

The sizes are fixed in the sender's loop, which walks a literal list of 1, 16 and 256 MiB. The run count comes from a nested conditional on the size: 15 up to 1 MiB, 7 up to 16 MiB and 3 above that. `main` takes no parameters, so whatever is typed after the program name is silently ignored. To repeat only the 16 MiB case, one has to sit through the other two or edit the loop.

This matters because the figures are medians with a low and a high. When a spread comes out wide, the natural next step is to take more runs of that one size. When two sizes behave differently, the natural next step is to try one in between. Both are choices for the person at the shell, so they belong on the command line.

The benchmarks already have one setting in the environment, VESK_BENCH_CPUS, so a second variable would be possible. That one describes the machine and suits every benchmark run on it, whereas file sizes are particular to this program and change from one call to the next. Positional arguments are shorter to type and easy to document in the header comment. I write each as `MiB` or `MiB:runs`, so that a run count sits beside the size it applies to. A single global run count would be wrong for a list like 1 and 256, where the costs per run are far apart.

The existing rule for run counts stays as the default for a size given without one, moved into a small function with the same two thresholds. The three usual sizes go through that same function when there are no arguments, which keeps 15, 7 and 3 for them. The loop then takes its size and run count from a list of cases, and its body needs no other change except to the line that sets `peakSmall`, because the rest already works from `size` and `runs`.

The memory growth line needs care. Today `peakSmall` is taken when the size equals exactly 1 MiB, and the final text has "1 MiB" and "256 MiB" written into it. With a list such as 16 and 64, `peakSmall` would stay 0, so the line would report the whole peak as growth and name two files that were never sent. The reference therefore has to be the first case, and the text has to print the first and last sizes of the list.

Order matters for the same line. A process's peak memory only rises, so if the largest file went first, the later small ones could never show anything and the growth would look flat whatever the code did. I sort the cases by size, so the comparison always goes from the smallest to the largest. If all the sizes are equal, or there is just one, no growth between sizes exists and the line is left out. The default list is already ascending, so its order and its closing line stay as they are.

Two calls show the difference. With `16:21`, the present program ignores the argument and measures 1, 16 and 256 MiB with 15, 7 and 3 runs. The new one measures a single file of 16777216 bytes in 21 runs and prints no growth line. With `256 4`, the new program measures 4 MiB first with 7 runs, since 4 lies between the two thresholds, then 256 MiB with 3 runs. It ends with the growth from the 4 MiB to the 256 MiB file.

Parsing has to be strict, because a misread argument would yield plausible figures for the wrong case. `strtol` must consume at least one digit, the number must lie within its bounds, and nothing may follow the size except a colon and a run count. So `16:`, `0`, `16x` and `16:0` are all refused, and a number too large for `long` is clamped to its maximum and fails the upper bound. `main` checks this before it creates the `TestNetwork`, so a typo costs no setup. It prints the usage to stderr and returns 2, which differs from the 1 it returns when the network cannot be made.

I cap sizes at 1024 MiB and runs at 99. The source file and the received copies live on the devices' `/sdcard`, which is a tmpfs, so a slip of a few digits would otherwise eat the machine's memory. The sender device also still has 600000 ms for everything, and a long list of large files can exceed that even within the caps. I leave that limit alone and state it in the header comment, since it is what stops a hung run.

A check should pin down that no arguments still give the three sizes with 15, 7 and 3 runs and the same closing line, that `256 4` comes out in ascending order, and that each malformed form above ends with status 2. One thing remains to be confirmed: `scripts/isolated` probably passes further arguments through to the program it starts, and the documented command depends on that.

@@ -11,7 +11,10 @@
 // before are removed between runs, untimed (a replaced file's pages would
 // be freed inside the next run's time).
 //
-// Run as root: scripts/isolated build/<dir>/bench/TcpContentBench
+// Run as root: scripts/isolated build/<dir>/bench/TcpContentBench [MiB[:runs]]...
+// Arguments replace the three files by others: "16:21 256" measures a 16 MiB
+// file in 21 runs and a 256 MiB file in its usual number of runs. They are
+// measured smallest first, and all of them must be done within 600 s.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,7 +201,46 @@
     return seconds(Clock::now() - t0) / rounds;
 }
 
-int senderDevice(const std::string& ip) {
+// One file to measure: its size in bytes and how often it is sent.
+struct FileCase {
+    uint64_t size;
+    int runs;
+};
+
+constexpr long kMaxMiB = 1024;  // source and copies are held in memory (tmpfs)
+constexpr long kMaxRuns = 99;
+
+int defaultRuns(uint64_t size) {
+    return size <= (uint64_t(1) << 20) ? 15 : size <= (uint64_t(16) << 20) ? 7 : 3;
+}
+
+// The files that the arguments name, each "MiB" or "MiB:runs", smallest
+// first; the usual three without arguments. False when one is malformed.
+bool parseCases(int argc, char** argv, std::vector<FileCase>* cases) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long mib = strtol(argv[i], &end, 10);
+        if (end == argv[i] || mib < 1 || mib > kMaxMiB) return false;
+        const uint64_t size = static_cast<uint64_t>(mib) << 20;
+        long runs = defaultRuns(size);
+        if (*end == ':') {
+            const char* text = end + 1;
+            runs = strtol(text, &end, 10);
+            if (end == text || runs < 1 || runs > kMaxRuns) return false;
+        }
+        if (*end != '\0') return false;
+        cases->push_back({size, static_cast<int>(runs)});
+    }
+    if (cases->empty()) {
+        for (uint64_t size : {uint64_t(1) << 20, uint64_t(16) << 20, uint64_t(256) << 20})
+            cases->push_back({size, defaultRuns(size)});
+    }
+    // Peak memory never falls, so its growth shows only from small to large.
+    std::sort(cases->begin(), cases->end(), [](const FileCase& a, const FileCase& b) { return a.size < b.size; });
+    return true;
+}
+
+int senderDevice(const std::string& ip, const std::vector<FileCase>& cases) {
     if (!vesk_bench::pinDevice(0)) return 19;
     ContentDevice device(false);
     if (!waitForTcpListener(ip)) return 20;
@@ -207,12 +250,13 @@
     const int idDigits = static_cast<int>(std::to_string(zU::Common::getCurrentMilliSeconds()).size());
     long peakSmall = 0;
     vesk_bench::printPlacement();
-    for (uint64_t size : {uint64_t(1) << 20, uint64_t(16) << 20, uint64_t(256) << 20}) {
+    for (const FileCase& file : cases) {
+        const uint64_t size = file.size;
+        const int runs = file.runs;
         const std::string path = "/sdcard/f" + std::to_string(size);
         if (!vesk_bench::writePatternFile(path, size)) return 23;
         const int n = static_cast<int>(path.size() - 8 + 6 + idDigits);  // base name, marker, id
         const double room = kPacket - 16 - n;
-        const int runs = size <= (uint64_t(1) << 20) ? 15 : size <= (uint64_t(16) << 20) ? 7 : 3;
         std::vector<double> content, plain, bound;
         for (int r = 0; r < runs; ++r) {
             if (!clearReceiver(ip)) return 24;
@@ -245,10 +289,14 @@
                rb.median >= 0.90 ? "met" : "NOT met");
         printf("  content / plain    %8.2f [%.2f..%.2f]\n", rp.median, rp.low, rp.high);
         printf("  sender peak memory %ld KiB\n", peakKiB());
-        if (size == (uint64_t(1) << 20)) peakSmall = peakKiB();
+        if (size == cases.front().size) peakSmall = peakKiB();
         unlink(path.c_str());
     }
-    printf("sender peak memory grew by %ld KiB from the 1 MiB to the 256 MiB file\n", peakKiB() - peakSmall);
+    if (cases.back().size > cases.front().size) {
+        printf("sender peak memory grew by %ld KiB from the %llu MiB to the %llu MiB file\n", peakKiB() - peakSmall,
+               static_cast<unsigned long long>(cases.front().size >> 20),
+               static_cast<unsigned long long>(cases.back().size >> 20));
+    }
     close(ping);
     int c = connectTo(ip.c_str(), kPlainPort, 5000);
     uint64_t stop = 0;
@@ -263,7 +311,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<FileCase> cases;
+    if (!parseCases(argc, argv, &cases)) {
+        fprintf(stderr, "usage: TcpContentBench [MiB[:runs]]...  (MiB 1..%ld, runs 1..%ld)\n", kMaxMiB, kMaxRuns);
+        return 2;
+    }
     TestNetwork net(2);
     if (!net.ok()) {
         fprintf(stderr, "%s\n", net.error().c_str());
@@ -272,7 +325,7 @@
     const std::string receiverIp = net.address(1);
     pid_t receiver = net.spawn(1, [] { return receiverDevice(); });
     if (receiver < 0) return 1;
-    const int rc = net.runOn(0, [&] { return senderDevice(receiverIp); }, 600000);
+    const int rc = net.runOn(0, [&] { return senderDevice(receiverIp, cases); }, 600000);
     const int rr = net.wait(receiver, 30000);
     if (rc != 0 || rr != 0) fprintf(stderr, "sender %d, receiver %d\n", rc, rr);
     return rc == 0 && rr == 0 ? 0 : 1;
